The mapping tests promise a sentinel proving that nothing is written on failure, but they check it for just one error, a buffer one byte too small. Invalid names, unmapped drives, names over the length limit and null inputs are judged by return code alone, and no test notices a successful call writing past the size it was given. Please have the mapping tests in both directions confirm that a refused call leaves the caller's buffer alone and that a successful one stays inside it, including at the documented maximum path size. Callers rely on both.

The opening comment says that a sentinel proves nothing is written on failure. The code keeps that promise in one spot: SmallBuffersAreRefusedAndLeftAlone fills a 32-byte array with '#', passes a size equal to the length of the result, and compares the whole array after ERROR_BUFFER_OVERFLOW. The other failures in the mapping tests compare a return code and look no further.

MapsBothWays shows the gap most clearly. It declares char out[PATH_MAX] without initialising it, calls Os2PathToLinux or Os2PathFromLinux, and compares rc with row.rc. The contents of out are read only when rc is NO_ERROR. For a row that expects an error, the buffer could hold half a name afterwards and the test would still pass. NamesStopAt259Characters treats its refused names the same way.

This matters because os2ext.h states the rule without exceptions: on any error the buffer is left untouched. A caller may therefore keep a previous name in the buffer and try a new one over it. An implementation that builds the result directly in the caller's memory and then discovers that the drive is unmapped or the name too long would break such a caller while returning exactly the right code.

There is a second hole on the success side. The small-buffer test passes row.length + 1 and then checks strlen(out) against row.length. The array has 32 bytes, so a call that wrote a few bytes beyond the size it was told would land in valid memory and go unnoticed. The length check also says nothing about which characters were written.

I want one place that does the guarding, so I put a free function, MapGuarded, in front of the fixture. It takes the mapping call, the input and the size to announce. It allocates kGuard bytes more than that size, fills all of it with '#', and makes the call. After an error no byte may differ from '#'. After NO_ERROR only the bytes from index cb onwards are held to that, since the bytes inside the announced size belong to the call.

The alternative suggested by the present code is to repeat the memset and the comparison in each test. That would put the same few lines in several places, and the next test would easily omit them, which is how the current gap looks. Another choice is to extend the local lambda in the small-buffer test, but it is tied to that test's rows and cannot serve the table. A function pointer type taken from Os2PathToLinux with decltype covers both directions, because the two calls have the same signature.

MapGuarded returns the code together with the name, and the name is empty after an error. On success it also expects the terminator to lie within the cb bytes. Otherwise a missing terminator could be hidden by whatever follows. The allocation is a std::string, so find and substr do the work, and a failed expectation reports the index of the first byte that was written.

Take the table row with the pattern C:={T}/c, the working directory {T} and the input x, which expects ERROR_PATH_NOT_FOUND from Os2PathToLinux. Under the present lines, a call that first copied {T}/x into out and then returned that code would pass. With the guard, the first byte is '/' instead of '#', the search from index 0 finds it, and the test fails with "written at byte 0". A correct call leaves all PATH_MAX + 16 bytes as '#' and passes.

The neighbouring rows reach the outside-every-drive error mostly through Os2PathToLinux, with /etc as the one case in the other direction. I add two rows for Os2PathFromLinux: the relative name x with the working directory outside the only mapped folder, and /x when C: is unmapped and nothing replaces it. The documented rules give ERROR_PATH_NOT_FOUND for both, because each name lies outside every mapped drive.

For the small-buffer test I replace the bare length in each row with the expected name and derive the length from it. The test then walks through every size from 0 up to the length and expects ERROR_BUFFER_OVERFLOW for each. With /home/ann going to the platform's form, the result C:\home\ann has 11 characters, so sizes 0 to 11 must fail and 12 must succeed. Today only 11 and 0 are tried, and after the call with 0 the buffer is not inspected before the next call overwrites it.

The successful call in that test becomes stricter too. It compares the whole name, so a wrong string of the right length no longer passes, and strlen equality follows from the comparison. In the other direction, C:\home\ann gives /home/ann, where 9 bytes fail and 10 are enough, so the existing comment about the terminator still applies as it stands. No check that exists there today is lost.

The length test gets one more case, because CCHMAXPATH is the size that callers are told is always enough. CCHMAXPATH is 260, terminator included, and fits is computed so that the full platform name has 259 characters. Passing fits to Os2PathFromLinux with exactly CCHMAXPATH bytes fills them completely, and the guard directly behind them shows whether the terminator stays inside. I keep the refused names on the PATH_MAX default, so that the length limit is the only possible reason for the error.

The null cases need some care. A null input can go through MapGuarded, since the buffer is real and must stay untouched, and this replaces an uninitialised 8-byte array that nobody looks at. A null output buffer cannot be guarded, because there is nothing to fill, so that check stays a direct call with the size 32. Size 0 is no problem for the guard: the pointer is valid and all 16 extra bytes are examined.

The tests have to pin down two properties beside the codes they already pin: a failed mapping changes no byte, and a successful one changes none beyond the size given. I reword the opening comment to say this for mappings specifically, because I leave the queries for the current directory and disk as they are. SCOPED_TRACE already names the row, so a failure inside the shared function still points to the input that caused it, and the small-buffer loop adds the size.

@@ -1,8 +1,8 @@
 // paths_test.cpp - the mapping between platform names and Linux names, in both directions.
 //
 // One table drives Os2PathToLinux and Os2PathFromLinux against real working directories in a
-// temporary tree; the length limit and buffer sizes are checked at their exact edges, with a
-// sentinel proving that nothing is written on failure.
+// temporary tree; the length limit and buffer sizes are checked at their exact edges. A sentinel
+// proves that a failed mapping writes nothing and that a successful one stays within its buffer.
 #include "path_fixture.h"
 
 #include <cstring>
@@ -74,10 +74,39 @@
     {kToLinux, "C:={T}/c", "{T}", "x", nullptr, ERROR_PATH_NOT_FOUND},
     {kToLinux, "C:={T}/c", "{T}", "C:x", "{T}/c/x", NO_ERROR},
     {kToLinux, "C:=", "{T}", "C:\\x", nullptr, ERROR_PATH_NOT_FOUND},
+    // The same on the way back, for a relative name and for one without any drive left.
+    {kFromLinux, "C:={T}/c", "{T}", nullptr, "x", ERROR_PATH_NOT_FOUND},
+    {kFromLinux, "C:=", "{T}", nullptr, "/x", ERROR_PATH_NOT_FOUND},
     // Relative and malformed entries are ignored, good ones still count.
     {kToLinux, "D:=rel;junk;F:={T}/usb/;", "{T}", "D:\\x", nullptr, ERROR_PATH_NOT_FOUND},
     {kToLinux, "D:=rel;junk;F:={T}/usb/;", "{T}", "F:\\x", "{T}/usb/x", NO_ERROR},
 };
+
+// Os2PathToLinux or Os2PathFromLinux; both have the same signature.
+using MapCall = decltype(&Os2PathToLinux);
+
+// What a mapping call gave back; name is empty after an error.
+struct Mapped {
+  APIRET rc;
+  std::string name;
+};
+
+// Bytes behind the buffer that the call is not told about.
+constexpr std::size_t kGuard = 16;
+
+// Makes one mapping call with a buffer of cb bytes, filled with '#' beforehand like the guard
+// behind it. After an error all of it must still be '#', after a success the guard must.
+Mapped MapGuarded(MapCall call, const char* input, ULONG cb = PATH_MAX) {
+  std::string buffer(cb + kGuard, '#');
+  const APIRET rc = call(input, buffer.data(), cb);
+  const std::size_t writable = rc == NO_ERROR ? cb : 0;
+  const std::size_t touched = buffer.find_first_not_of('#', writable);
+  EXPECT_EQ(touched, std::string::npos) << "written at byte " << touched;
+  if (rc != NO_ERROR) return {rc, {}};
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, cb) << "no terminator within the buffer";
+  return {rc, buffer.substr(0, end)};
+}
 
 class PathMapTest : public PathTest {
  protected:
@@ -99,21 +128,20 @@
                  " with " + (row.drives ? row.drives : "-"));
     UseDrives(row.drives);
     ChangeDir(row.cwd);
-    char out[PATH_MAX];
     if (row.way != kFromLinux) {
-      APIRET rc = Os2PathToLinux(Expand(row.os2).c_str(), out, sizeof out);
-      EXPECT_EQ(rc, row.rc);
+      const Mapped mapped = MapGuarded(Os2PathToLinux, Expand(row.os2).c_str());
+      EXPECT_EQ(mapped.rc, row.rc);
       // The check for nullptr matters when a call succeeds although its row expects an error:
       // there is then no name to expand.
-      if (rc == NO_ERROR && row.linux_name) {
-        EXPECT_EQ(std::string(out), Expand(row.linux_name));
+      if (mapped.rc == NO_ERROR && row.linux_name) {
+        EXPECT_EQ(mapped.name, Expand(row.linux_name));
       }
     }
     if (row.way != kToLinux) {
-      APIRET rc = Os2PathFromLinux(Expand(row.linux_name).c_str(), out, sizeof out);
-      EXPECT_EQ(rc, row.rc);
-      if (rc == NO_ERROR && row.os2) {
-        EXPECT_EQ(std::string(out), Expand(row.os2));
+      const Mapped mapped = MapGuarded(Os2PathFromLinux, Expand(row.linux_name).c_str());
+      EXPECT_EQ(mapped.rc, row.rc);
+      if (mapped.rc == NO_ERROR && row.os2) {
+        EXPECT_EQ(mapped.name, Expand(row.os2));
       }
     }
   }
@@ -131,15 +159,14 @@
       {"C:\\" + a200 + "\\" + std::string(56, 'b'), ERROR_FILENAME_EXCED_RANGE},
       {"C:\\" + std::string(256, 'b'), ERROR_FILENAME_EXCED_RANGE},  // one component too long
   };
-  char out[PATH_MAX];
   for (const auto& row : rows) {
     SCOPED_TRACE(row.os2.size());
     // Without "C:" the Linux name is two characters shorter, yet the same result is expected: the
     // limit applies to the platform's form of the name in both directions.
     std::string linux_name = row.os2.substr(2);
     for (char& c : linux_name) c = c == '\\' ? '/' : c;
-    EXPECT_EQ(Os2PathToLinux(row.os2.c_str(), out, sizeof out), row.rc);
-    EXPECT_EQ(Os2PathFromLinux(linux_name.c_str(), out, sizeof out), row.rc);
+    EXPECT_EQ(MapGuarded(Os2PathToLinux, row.os2.c_str()).rc, row.rc);
+    EXPECT_EQ(MapGuarded(Os2PathFromLinux, linux_name.c_str()).rc, row.rc);
   }
 
   // A short relative name below a deep working directory: the full name is what counts.
@@ -154,39 +181,39 @@
   // The 1 is the backslash between directory and name: with 229 there are 29 characters left, and
   // 229 + 1 + 29 = 259.
   const std::string fits(259 - cwd_length - 1, 'x');
-  EXPECT_EQ(Os2PathToLinux(fits.c_str(), out, sizeof out), NO_ERROR);
-  EXPECT_EQ(Os2PathToLinux((fits + "x").c_str(), out, sizeof out), ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_EQ(Os2PathFromLinux((fits + "x").c_str(), out, sizeof out), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(MapGuarded(Os2PathToLinux, fits.c_str()).rc, NO_ERROR);
+  // CCHMAXPATH counts the terminator, so the longest name fills such a buffer to its last byte.
+  const Mapped longest = MapGuarded(Os2PathFromLinux, fits.c_str(), CCHMAXPATH);
+  EXPECT_EQ(longest.rc, NO_ERROR);
+  EXPECT_EQ(longest.name.size(), 259u);
+  EXPECT_EQ(MapGuarded(Os2PathToLinux, (fits + "x").c_str()).rc, ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(MapGuarded(Os2PathFromLinux, (fits + "x").c_str()).rc, ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(PathMapTest, SmallBuffersAreRefusedAndLeftAlone) {
   struct {
-    bool to_linux;
+    MapCall call;
     const char* input;
-    std::size_t length;  // of the result
-  } rows[] = {{true, "C:\\home\\ann", 9}, {false, "/home/ann", 11}};
+    const char* result;
+  } rows[] = {{Os2PathToLinux, "C:\\home\\ann", "/home/ann"},
+              {Os2PathFromLinux, "/home/ann", "C:\\home\\ann"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
-    // Gives both directions the same signature, so that one sequence of checks serves either row.
-    auto call = [&](char* out, ULONG cb) {
-      return row.to_linux ? Os2PathToLinux(row.input, out, cb)
-                          : Os2PathFromLinux(row.input, out, cb);
-    };
-    char out[32];
-    std::memset(out, '#', sizeof out);
+    const ULONG length = static_cast<ULONG>(std::strlen(row.result));
     // A size equal to the length leaves no room for the terminator: /home/ann has 9 characters, so
     // 9 bytes fail and 10 are enough.
-    EXPECT_EQ(call(out, static_cast<ULONG>(row.length)), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
-    EXPECT_EQ(call(out, 0), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(call(out, static_cast<ULONG>(row.length + 1)), NO_ERROR);
-    EXPECT_EQ(std::strlen(out), row.length);
+    for (ULONG cb = 0; cb <= length; ++cb) {
+      SCOPED_TRACE(cb);
+      EXPECT_EQ(MapGuarded(row.call, row.input, cb).rc, ERROR_BUFFER_OVERFLOW);
+    }
+    const Mapped exact = MapGuarded(row.call, row.input, length + 1);
+    EXPECT_EQ(exact.rc, NO_ERROR);
+    EXPECT_EQ(exact.name, row.result);
     // 32 bytes would be plenty, so the null pointer alone must cause the error.
-    EXPECT_EQ(call(nullptr, 32), ERROR_INVALID_PARAMETER);
-  }
-  char out[8];
-  EXPECT_EQ(Os2PathToLinux(nullptr, out, sizeof out), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Os2PathFromLinux(nullptr, out, sizeof out), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(row.call(row.input, nullptr, 32), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(MapGuarded(Os2PathToLinux, nullptr).rc, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(MapGuarded(Os2PathFromLinux, nullptr).rc, ERROR_INVALID_PARAMETER);
 }
 
 // disknum counts from 1 for A:, so C: is 3 and D: is 4, while 0 means the current drive. The
